The TAP output breaks when the text it reports contains certain punctuation. A failure message with a double quote or a backslash gives a YAML block that a parser rejects or misreads. A '#' in a vector file's path starts a TAP directive, so an unreadable file called "a # todo.json" can count as an expected failure. The message in each YAML block should read back as exactly the escaped text we report, backslashes included, and no '#' from a case name or path should appear bare in a test line. Output for text without these characters should stay the same.

TapStream has two places where outside text enters a format that gives some characters a meaning. One is the description on the test line, printed after the test number. The other is the message in the YAML block below a "not ok" line, which sits between two literal double quotes in the format string. Both places pass the text through Escape and nothing else.

Escape does a different job. Its contract is that printable ASCII stays as it is and everything else becomes \xNN, which keeps raw GBK bytes and NULs out of a report. A double quote, a backslash and a '#' are all printable ASCII, so they come through unchanged. The cause of both problems is that this code treats Escape as if it also quoted for YAML and for TAP.

The YAML side is probably the more common one. An expectation message names the expected and the actual value, and a string value is probably shown as JSON with its quotes. Take a failed case whose message is: return: expected "abc", got "abd". Today the line reads message: "return: expected "abc", got "abd"", where the scalar ends just before abc and the rest is a syntax error. A strict reader loses the whole block, including the severity that separates a failure from an error. With the new quoting the line reads message: "return: expected \"abc\", got \"abd\"", and a parser gets the original message back.

Backslashes need the same care, because YAML interprets them inside double quotes. A message containing dir\quux has \q, which is not a valid YAML escape. A byte that Escape writes as \xNN is valid YAML, but a parser decodes it into the character with that code, which is no longer the printable text Escape produced. I therefore put a backslash before each quote and each backslash after Escape has run. The parsed value is then exactly the escaped text, whatever the message holds. The visible effect is that such backslashes are doubled in the raw output, which is what the YAML syntax requires.

The order matters. If I quoted first and called Escape second, a double quote would still come out right, but the \xNN sequences would be added after the quoting and a parser would decode them again. Changing Escape itself is also wrong, because it is the shared rule for message text and its other callers probably do not write YAML. The quoting belongs next to the TAP printing.

The '#' problem is rarer but worse when it happens. In a test line the description ends at a '#', and a following TODO or SKIP is a directive. For an unreadable file at vectors/a # todo.json, FileError today prints not ok 2 - vectors/a # todo.json when it is the second test. A reader takes vectors/a as the description and TODO as the directive, so the failure counts as expected and CI can stay green. The new line is not ok 2 - vectors/a \x23 todo.json, which holds no directive and remains a failure.

I choose \x23 over the \# form that some TAP readers accept. Version 13 readers probably do not all treat a backslash as an escape in a description, and with \# I would also have to double every backslash in a path. The \x23 form contains no '#' at all, so no reader can mistake it, and it matches the way Escape already writes other bytes. Backslashes in a description stay single, as they are today.

Case and FileError print the same four-line YAML block from two separate format strings. Since both need the same fix, I move the block into one helper that takes the message and the severity, so the two cannot drift apart. Case still chooses between fail and error by its verdict, and FileError always passes error. The line order, the two-space indentation and the flush at the end of FileError stay as they are.

Some output needs no change. The reason after # SKIP already follows a directive, so a '#' inside it cannot start the first one. The comment about captured output describes a TAP comment line, which nobody parses as YAML. The JUnit report uses an XML writer with an escaping rule of its own. Case names are a function name plus an index, such as ArrayTypeOne0, so they should print as before. I still send them through the same description helper, so that both kinds of test line follow one rule.

A test can write to a temporary file through TapStream and compare whole lines. It should pin a message with quotes, one with a backslash, and one with a non-ASCII byte, where the raw line shows a doubled backslash before the x. FileError needs a path with # todo in it, checking that the test line has no '#', and a problem text with quotes. A plain message and a plain path should give exactly the same bytes as today, with the numbering continuing across Case and FileError.

@@ -4,7 +4,9 @@
  * writes it to the file. TapStream prints TAP lines as each case finishes. Count turns a suite
  * into its attribute totals, and both the top-level totals and each suite's attributes come from
  * it. A vector file that could not be read appears as one extra errored testcase in JUnit and as
- * one not-ok line in TAP.
+ * one not-ok line in TAP. Escape only makes text printable; what TAP and its YAML blocks would
+ * still read as syntax ('#' in a description, quotes and backslashes in a message) is handled by
+ * TapDescription and YamlQuoted.
  */
 #include "report.h"
 
@@ -88,6 +90,40 @@
   }
   if (c.result.captured) xml.open("system-out").text(c.result.output).close();
   xml.close();
+}
+
+// The description on a TAP test line. A '#' there starts a directive, so a file called
+// "a # todo.json" would mark its own failure as expected. It is written as \x23, the form that
+// Escape gives to the bytes it does not let through.
+std::string TapDescription(const std::string& bytes) {
+  std::string text;
+  for (const char c : Escape(bytes)) {
+    if (c == '#') {
+      text += "\\x23";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A double-quoted YAML scalar, quotes included, that a parser reads back as Escape(bytes).
+// The backslashes are doubled after Escape has run, so its \xNN stays visible text instead of
+// being decoded again.
+std::string YamlQuoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : Escape(bytes)) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// The YAML block below a "not ok" line.
+void PrintDiagnostic(std::FILE* out, const std::string& message, const char* severity) {
+  std::fprintf(out, "  ---\n  message: %s\n  severity: %s\n  ...\n", YamlQuoted(message).c_str(),
+               severity);
 }
 
 }  // namespace
@@ -155,16 +191,13 @@
   ++number_;
   // TAP treats a skip as ok; the SKIP directive carries the reason.
   const bool ok = result.verdict == Verdict::kPassed || result.verdict == Verdict::kSkipped;
-  std::fprintf(out_, "%s %d - %s", ok ? "ok" : "not ok", number_, Escape(name).c_str());
+  std::fprintf(out_, "%s %d - %s", ok ? "ok" : "not ok", number_, TapDescription(name).c_str());
   if (result.verdict == Verdict::kSkipped)
     std::fprintf(out_, " # SKIP %s", Escape(result.message).c_str());
   std::fprintf(out_, "\n");
   // Failures and errors get a YAML block whose severity tells the two apart.
-  if (!ok) {
-    std::fprintf(out_, "  ---\n  message: \"%s\"\n  severity: %s\n  ...\n",
-                 Escape(result.message).c_str(),
-                 result.verdict == Verdict::kFailed ? "fail" : "error");
-  }
+  if (!ok)
+    PrintDiagnostic(out_, result.message, result.verdict == Verdict::kFailed ? "fail" : "error");
   // Escape turns newlines into \n, so captured output stays on one comment line and cannot look
   // like a test line.
   if (result.captured && !result.output.empty())
@@ -175,7 +208,7 @@
 void TapStream::FileError(const std::string& path, const std::string& problem) {
   // FileError shares the counter with Case, so test numbers stay continuous across file errors.
   ++number_;
-  std::fprintf(out_, "not ok %d - %s\n  ---\n  message: \"%s\"\n  severity: error\n  ...\n",
-               number_, Escape(path).c_str(), Escape(problem).c_str());
+  std::fprintf(out_, "not ok %d - %s\n", number_, TapDescription(path).c_str());
+  PrintDiagnostic(out_, problem, "error");
   std::fflush(out_);
 }
